The settings row code repeats its layout setup. Contents margins and spacing are set by hand for each of the five layouts in it. The side inset is written out separately for the row and for padded views, the title and detail labels repeat the same font and wrapping calls, and the separator and padded view each build their own one-view holder. Since rows, separators and padded views must line up, please have this shared setup stated once. Every margin, spacing, font, size and layout direction must stay as it is, and callers must not need to change.

The constructor and the static functions separator() and padded() each create a box layout and then call setContentsMargins and setSpacing on it. That happens five times: for column, top and content in the constructor, and once in each of the two static functions. The three statements are the same each time apart from the layout class, the numbers and the widget that the layout may be installed on. What matters to a reader is the numbers, and they are buried in calls that look alike.

The repetition has a practical cost in the side inset. The row's content layout uses the margins inset, 14, inset, 14, and padded() uses inset, 16, inset, 16. These two must agree on the left and right sides, because rows and padded views sit in the same cards and their texts should start at the same x position. Today that agreement depends on someone writing inset in the right two positions out of four, in two functions that are far apart.

There are two smaller repetitions as well. The title label and the label made by detail() both get a font and then word wrap, and the wrapping is what lets the texts adapt to the width they are given. Also, separator() and padded() both build a plain QWidget, give it a layout with spacing 0 and put exactly one view into it. None of this is wrong at present, so the goal is purely to state each of these things once.

I start with a small function template, makeLayout, in the unnamed namespace. It takes the layout class as its template parameter and the margins, the spacing and an optional owner widget as arguments. With an owner, the layout becomes that widget's layout, as content does today through new QVBoxLayout(this). Without an owner it passes a null parent, which is what the default construction of column and top amounts to, and the caller then nests the layout in another one. The margins travel as a QMargins, which setContentsMargins accepts directly, so I include that header explicitly.

On top of that I want insetMargins, which takes only the vertical distance and fills in SettingsRow::inset on both sides. The row asks for 14 and padded() asks for 16, so the vertical figures remain visible where they are chosen, while the sides can no longer drift apart. The separator cannot use it, because its line has the inset only on the left and runs to the trailing edge. It therefore keeps its own margins of inset, 0, 0, 0, and the comment above it still explains why.

The holder is the third piece: holderOf takes a view and margins and returns a plain widget containing only that view. I considered giving both holders the same layout class, since a horizontal and a vertical box with a single item should probably place it identically. But the separator uses a QHBoxLayout and padded() uses a QVBoxLayout today, and a refactor should not rest on "probably". Keeping the class as a template parameter costs one word at each call and leaves the widget structure as it is.

I also considered using a QBoxLayout with a direction argument instead of templates. That would remove the type parameter, but the layouts would then no longer be QHBoxLayout or QVBoxLayout objects, which a qobject_cast could notice. Another option is a private static member of SettingsRow, but that needs a declaration in the class, although nothing outside this source file has any use for these functions. The unnamed namespace already exists and is the natural home for them.

For the labels, a short function named wrapText sets the font and turns word wrap on. The title still gets its plain text format first and then the system font at 13 with medium weight, while the detail label keeps the system font at 12. I leave setTextFormat out of the shared function, because only the title sets it here. Moving it in would change how a detail text containing markup is interpreted, and that is a visible difference nobody asked for.

Two examples show that the results hold. With inset equal to 18, padded(view) now gives a layout whose contents margins are 18, 16, 18, 16 and whose spacing is 0. Through insetMargins(16) and holderOf it gets the same four margins, and the spacing of 0 comes from the makeLayout call inside holderOf. For a separator stretched to a width of 400, the margins 18, 0, 0, 0 leave the coloured line 382 wide and 1 high, starting at x equal to 18, both under the present code and afterwards.

One ordering detail does change in separator(). At present the holder gets its fixed height and size policy before the ColorView is placed in it, and afterwards the view goes in first. The fixed height is an explicit constraint on the holder, and the layout respects it whenever it is activated, so the order has no effect on the outcome. Ownership is also unaffected: addWidget on an installed layout still makes the holder the parent of the view.

No caller has to be touched. The settings group places separators between its rows, and the settings pane wraps its figures and recent queries with padded(); both use the static functions, whose signatures and return types stay as they are. The constructor parameters stay the same too. The comment at the top of the file remains accurate, but I extend it by a clause so that a reader knows where the shared setup lives.

A test should pin the numbers rather than the helper functions. For a row, it can check that layout()->contentsMargins() is 18, 14, 18, 14 with spacing 12, that the nested horizontal layout has zero margins and spacing 20, and that the text column has spacing 2. For padded() it can check 18, 16, 18, 16, and for the separator a height of 1 and margins of 18, 0, 0, 0. Checking that wordWrap() is true on both titleLabel() and detailLabel() covers the label part. All of these checks should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -4,12 +4,14 @@
  * The string constructor makes a detail label and hands over to the label one. Clicks are handled
  * by hand: a press notes whether it was a left press on a row with a handler, and a release inside
  * the row then calls it. The static helpers use the same inset so separators and padded views line
- * up with rows.
+ * up with rows; the functions in the unnamed namespace hold the layout and label setup that these
+ * helpers and the constructor share.
  */
 #include "settings/SettingsRow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -42,6 +44,38 @@
     }
 };
 
+// A new layout with these margins and spacing. With an `owner` it becomes that widget's layout;
+// without one the caller nests it in another layout.
+template <typename Layout>
+Layout* makeLayout(const QMargins& margins, int spacing, QWidget* owner = nullptr) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The row inset at both sides and `vertical` at the top and bottom, so that whatever uses it
+// lines up with the rows.
+QMargins insetMargins(int vertical) {
+    return QMargins(SettingsRow::inset, vertical, SettingsRow::inset, vertical);
+}
+
+// A plain widget that holds `view` alone within `margins`. The caller places the widget, which
+// owns the view.
+template <typename Layout>
+QWidget* holderOf(QWidget* view, const QMargins& margins) {
+    auto* holder = new QWidget;
+    makeLayout<Layout>(margins, 0, holder)->addWidget(view);
+    return holder;
+}
+
+// Gives `label` its font and lets it wrap, as the title and the detail both do to fit the width
+// that the row leaves them.
+void wrapText(QLabel* label, const QFont& font) {
+    label->setFont(font);
+    label->setWordWrap(true);
+}
+
 }  // namespace
 
 SettingsRow::SettingsRow(const QString& title, const QString& detail, QWidget* accessory,
@@ -53,18 +87,13 @@
     : QWidget(parent), detail_(detailLabel), accessory_(accessory), below_(below) {
     title_ = new QLabel(title);
     title_->setTextFormat(Qt::PlainText);
-    title_->setFont(Brand::systemFont(13, QFont::Medium));
-    title_->setWordWrap(true);
+    wrapText(title_, Brand::systemFont(13, QFont::Medium));
 
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    auto* column = makeLayout<QVBoxLayout>(QMargins(0, 0, 0, 0), 2);
     column->addWidget(title_);
     column->addWidget(detail_);
 
-    auto* top = new QHBoxLayout;
-    top->setContentsMargins(0, 0, 0, 0);
-    top->setSpacing(20);
+    auto* top = makeLayout<QHBoxLayout>(QMargins(0, 0, 0, 0), 20);
     // Stretch 1 gives the texts all free width so they wrap, while the accessory keeps its own
     // size.
     top->addLayout(column, 1);
@@ -75,9 +104,7 @@
         top->addWidget(accessory_, 0, Qt::AlignVCenter);
     }
 
-    auto* content = new QVBoxLayout(this);
-    content->setContentsMargins(inset, 14, inset, 14);
-    content->setSpacing(12);
+    auto* content = makeLayout<QVBoxLayout>(insetMargins(14), 12, this);
     content->addLayout(top);
     if (below_) content->addWidget(below_);
 }
@@ -121,32 +148,22 @@
 
 QLabel* SettingsRow::detail(const QString& text) {
     auto* label = new ToneLabel(text, ToneLabel::Tone::secondary);
-    label->setFont(Brand::systemFont(12));
-    label->setWordWrap(true);
+    wrapText(label, Brand::systemFont(12));
     return label;
 }
 
 QWidget* SettingsRow::separator() {
     // One pixel high and expanding; the left margin makes the line start at the rows' text edge
     // and run to the trailing edge.
-    auto* holder = new QWidget;
+    auto* holder = holderOf<QHBoxLayout>(new ColorView(Brand::cardLine), QMargins(inset, 0, 0, 0));
     holder->setFixedHeight(1);
     holder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(inset, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(new ColorView(Brand::cardLine));
     return holder;
 }
 
 QWidget* SettingsRow::chevron() { return new Chevron; }
 
 QWidget* SettingsRow::padded(QWidget* view) {
-    auto* holder = new QWidget;
-    auto* layout = new QVBoxLayout(holder);
     // 16 from top and bottom, against a row's 14.
-    layout->setContentsMargins(inset, 16, inset, 16);
-    layout->setSpacing(0);
-    layout->addWidget(view);
-    return holder;
+    return holderOf<QVBoxLayout>(view, insetMargins(16));
 }
